The roll-over tests for group accounts cover only two of the four rule-set combinations: from other rules into K3, and K3 staying K3. A program that kept last year's report when a group leaves K3, or lost it when a group stays outside K3, would pass them all. We want tests that also pin those two roll-overs. In addition, every roll-over that keeps the report should show that last year's file is untouched and that the new year's file holds the carried heading once saved. No existing check may be lost.

The roll-over command has to decide whether last year's report may follow the group into the new year. That decision depends on two values: the rule set of the year being closed and the rule set chosen for the new one. Two flags give four combinations, and the present tests visit two of them. One test saves a report with SaveLastYearsReport(false) and rolls over with k3 true. The other saves with true and rolls over with true.

Both roll-overs therefore end under K3, which is the weakness. A test suite in which the new year is always K3 cannot tell a comparison of the two rule sets from a look at just one of them. The decision to drop the report and the decision to keep it are each seen from one side only.

Take a program that drops the report only when the old year is outside K3 and the new one is K3. For the input false then true it drops, and HasNoData gives true as the first test wants. For true then true it keeps, and the second test is content. For true then false it would also keep, so a K3 report would live on in a group that no longer follows K3. No present line notices this. With the new test, HasNoData gives false where true is expected, and the test fails at once.

The opposite mistake is just as easy to imagine. If the report were kept only when the last year was K3, the pairs false, true and true, true would still behave as the present tests demand. The pair false, false would lose a report that the user wrote, with no change of rules to justify it. A roll-over that stays outside K3 has to find the retitled heading in the new year, so that is the fourth case to pin.

I could copy the existing bodies twice and flip the flags. However, the two bodies already share most of their steps: save last year's report, clear the boxes, roll over, and check that the group is open and that the missing-template message never appeared. Four copies would drift apart. I prefer one fixture method, RollOverSavedReport, which takes both rule sets as arguments and holds what is true of every roll-over. Each test then states only what is particular to its own pair.

A value-parameterised test over the two flags is the other obvious route. I decide against it because the outcomes differ in kind. Two pairs must start from an empty report, and two must keep the old one, so the body would branch on whether the flags are equal. That branch would restate the very rule under test. Named tests also say in the failure output which roll-over went wrong.

Moving the common steps into the method sharpens the keeping case without extra work in each test. At present only the dropping test reads the file of "Koncern 2023" before and after and compares the two texts. The keeping test never looks at that file, although a roll-over that carries the report along is the one more likely to write into the wrong folder. With the comparison in the shared method, all four pairs make it. The same goes for the count of 11 template headings, which the keeping test does not check today.

The shared method uses fatal assertions for the group being open, for the controller and for the template document. A fatal assertion in a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does with SaveLastYearsReport. After that the tests can use the controller and its template without risking a null pointer.

The keeping tests should also go one step further than memory. Today the check ends when the third heading of the data document has last year's title. I want the report saved and the file of "Koncern 2024" read back, because the file is what the user opens next time. The controller's Save returns true both when it writes and when nothing has to be written, so its result alone proves little. Finding the title in the text of the file settles it in either case.

The checks on the saved text for the rule set appear in two tests already, and the new dropping test needs them a third time. I gather them in ExpectSavedUnderRules. For a group outside K3 it demands that "\\K3BOKSLUT" and "Redovisningsprinciper enligt K3" are absent and that "Redovisningsprinciper enligt allmänna råd" is present, just as the new-group test does now. For a K3 group it demands the first two. It does not claim that the third text is absent from a K3 report, because no present check says so and I do not want to guess about the wording of the template.

I take the same care with the number of documents. The roll-over into K3 expects exactly 34 created documents once the report type is chosen, and that stays. For the roll-over out of K3, the number depends on how the template's conditions answer for a group with a chosen type outside K3, and nothing here fixes that number. So I ask only for more than 0 and let the saved text prove that the right content came along. The report type is set to kArsredovisning first, for the same reason as in the K3 case.

The rule set itself needs a check in the new direction too. The K3 test expects m_nRegelverk to be 3, and the test out of K3 expects that it is not 3. I do not name the other value, since what matters is that the group has left K3. Likewise the exact condition "KTRE ÅR" on the template's alternative stays a check of the K3 test alone, since I know that text only for a K3 reading.

The title that marks last year's report is written out four times today. With more places that search for it, one mistyped letter would make an absence check pass for the wrong reason. I give it a single constant, kLastYearsTitle, as a character array. It then behaves like the literal it replaces, both in the comparison with the CString title and in the searches in std::string.

Nothing in the program changes, and every present check survives, either in place or in one of the shared methods. The remaining assumption is that a roll-over out of K3 asks no question beyond the ones the script already answers. The command probably treats both directions alike, since the rule the tests describe is about other rules and not about K3 as such. The comment at the top of the file should state the full rule, including that a roll-over under the same rules keeps the report.

@@ -2,10 +2,11 @@
 // window, offscreen, with the report library installed and the shipped
 // standard template in the templates folder (written at start as for every
 // installation): a new group loads the template without a word; a
-// roll-over under other rules drops last year's report and loads the
-// template anew, read under the new rules. The start guide's pages answer
-// from a script; the command, the frame's group steps and the controller
-// are the program's own.
+// roll-over under other rules, into K3 or out of it, drops last year's
+// report and loads the template anew, read under the new rules; one under
+// the same rules keeps the report. The start guide's pages answer from a
+// script; the command, the frame's group steps and the controller are the
+// program's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace arnewgrouptest;
+
+// The title that tells last year's report from one made of the template.
+constexpr char kLastYearsTitle[] = "Förra årets förvaltningsberättelse";
 
 class ArNewGroupFrameTest : public NewGroupFrameTest {
 protected:
@@ -64,6 +68,15 @@
         diff.Update();
         return ticked;
     }
+    // What the saved report shows of the rule set it was made under: the K3
+    // mark and the accounting principles.
+    static void ExpectSavedUnderRules(const std::string& saved, bool k3) {
+        EXPECT_EQ(saved.find("\\K3BOKSLUT") != std::string::npos, k3);
+        EXPECT_EQ(saved.find("Redovisningsprinciper enligt K3") != std::string::npos, k3);
+        if (!k3) {
+            EXPECT_NE(saved.find("Redovisningsprinciper enligt allmänna råd"), std::string::npos);
+        }
+    }
     // The group accounts of 2023 under the rule set with the report every
     // group needs, the third heading retitled, saved; the group marked
     // changed, as the command saves the open group before it closes it.
@@ -73,14 +86,42 @@
         CArReportCtrl* report = GetArReportCtrl();
         ASSERT_NE(nullptr, report);
         ASSERT_GT(CreateNeededDocuments(*report), 0);
-        report->GetDataDoc()->GetRub(2)->SetTitleTexts("Förra årets förvaltningsberättelse");
+        report->GetDataDoc()->GetRub(2)->SetTitleTexts(kLastYearsTitle);
         ASSERT_TRUE(report->Save());
         Group().SetModified(1);
+    }
+    // Last year's report saved under its rule set, then the roll-over into
+    // 2024 under the new one, with what holds for every roll-over: the new
+    // group open, the template loaded, last year's own file as it was.
+    void RollOverSavedReport(bool lastYearK3, bool k3) {
+        ASSERT_NO_FATAL_FAILURE(SaveLastYearsReport(lastYearK3));
+        const std::string lastYear = TempFolder::ReadText(Bin("Koncern 2023"));
+        ASSERT_NE(lastYear.find(kLastYearsTitle), std::string::npos);
+
+        messages.boxes.clear();
+        RunRollOver("Koncern 2023", "Koncern 2024", k3);
+        ASSERT_TRUE(Group().m_bOpen);
+        EXPECT_FALSE(SawBox("Mallfilen hittades inte.")) << ::testing::PrintToString(BoxTexts());
+        CArReportCtrl* report = GetArReportCtrl();
+        ASSERT_NE(nullptr, report);
+        ASSERT_NE(nullptr, report->GetTemplateDoc());
+        EXPECT_EQ(report->GetTemplateDoc()->GetRubCount(), 11);
+        EXPECT_EQ(TempFolder::ReadText(Bin("Koncern 2023")), lastYear);
     }
     bool SawBox(const char* text) const {
         for (const std::string& box : BoxTexts())
             if (box == text) return true;
         return false;
+    }
+    // Last year's report is the new year's, in its file too once saved.
+    void ExpectReportKept() {
+        CArReportCtrl* report = GetArReportCtrl();
+        ASSERT_NE(nullptr, report);
+        ASSERT_FALSE(report->HasNoData());
+        EXPECT_EQ(report->GetDataDoc()->GetRub(2)->GetTitleText1(), kLastYearsTitle);
+        ASSERT_TRUE(report->Save());
+        const std::string saved = TempFolder::ReadText(Bin("Koncern 2024"));
+        EXPECT_NE(saved.find(kLastYearsTitle), std::string::npos);
     }
 };
 
@@ -105,33 +146,20 @@
     EXPECT_TRUE(report->Save());
     const std::string saved = TempFolder::ReadText(Bin("Koncern 2023"));
     EXPECT_NE(saved.find("\\DATAFIL"), std::string::npos);
-    EXPECT_EQ(saved.find("\\K3BOKSLUT"), std::string::npos);
-    EXPECT_NE(saved.find("Redovisningsprinciper enligt allmänna råd"), std::string::npos);
-    EXPECT_EQ(saved.find("Redovisningsprinciper enligt K3"), std::string::npos);
+    ExpectSavedUnderRules(saved, false);
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
 TEST_F(ArNewGroupFrameTest, ARollOverUnderOtherRulesDropsTheReportAndLoadsTheTemplateAnew) {
-    ASSERT_NO_FATAL_FAILURE(SaveLastYearsReport(false));
-    const std::string lastYear = TempFolder::ReadText(Bin("Koncern 2023"));
-    ASSERT_NE(lastYear.find("Förra årets förvaltningsberättelse"), std::string::npos);
-
-    messages.boxes.clear();
-    RunRollOver("Koncern 2023", "Koncern 2024", true);
-    ASSERT_TRUE(Group().m_bOpen);
+    ASSERT_NO_FATAL_FAILURE(RollOverSavedReport(false, true));
     EXPECT_EQ(Group().m_nRegelverk, 3);
-    EXPECT_FALSE(SawBox("Mallfilen hittades inte.")) << ::testing::PrintToString(BoxTexts());
     // Last year's report is gone from the new year, its file too; the
     // template is read anew, now as a K3 group reads it.
     CArReportCtrl* report = GetArReportCtrl();
     ASSERT_NE(nullptr, report);
     EXPECT_TRUE(report->HasNoData());
     EXPECT_FALSE(std::filesystem::exists(Bin("Koncern 2024")));
-    ASSERT_NE(nullptr, report->GetTemplateDoc());
-    EXPECT_EQ(report->GetTemplateDoc()->GetRubCount(), 11);
     EXPECT_EQ(report->GetTemplateDoc()->GetRub(8)->GetSubRub(0)->GetAlt(0)->GetCondition(), "KTRE ÅR");
-    // The last year's group keeps its own report.
-    EXPECT_EQ(TempFolder::ReadText(Bin("Koncern 2023")), lastYear);
     // The new year's report starts from the template under K3, once the
     // report type is chosen (dialog 163, which the standard-document choice
     // shows first while the year has none).
@@ -139,23 +167,34 @@
     ASSERT_EQ(CreateNeededDocuments(*report), 34);
     ASSERT_TRUE(report->Save());
     const std::string saved = TempFolder::ReadText(Bin("Koncern 2024"));
-    EXPECT_NE(saved.find("\\K3BOKSLUT"), std::string::npos);
-    EXPECT_NE(saved.find("Redovisningsprinciper enligt K3"), std::string::npos);
-    EXPECT_EQ(saved.find("Förra årets förvaltningsberättelse"), std::string::npos);
+    ExpectSavedUnderRules(saved, true);
+    EXPECT_EQ(saved.find(kLastYearsTitle), std::string::npos);
+}
+
+TEST_F(ArNewGroupFrameTest, ARollOverOutOfK3DropsTheReportAndLoadsTheTemplateAnew) {
+    ASSERT_NO_FATAL_FAILURE(RollOverSavedReport(true, false));
+    EXPECT_FALSE(Group().m_nRegelverk == 3);
+    CArReportCtrl* report = GetArReportCtrl();
+    EXPECT_TRUE(report->HasNoData());
+    EXPECT_FALSE(std::filesystem::exists(Bin("Koncern 2024")));
+    // The new year's report starts from the template without K3, the report
+    // type chosen first here too.
+    Group().m_nBokslutTyp = CBaseBokfData::kArsredovisning;
+    ASSERT_GT(CreateNeededDocuments(*report), 0);
+    ASSERT_TRUE(report->Save());
+    const std::string saved = TempFolder::ReadText(Bin("Koncern 2024"));
+    ExpectSavedUnderRules(saved, false);
+    EXPECT_EQ(saved.find(kLastYearsTitle), std::string::npos);
 }
 
 TEST_F(ArNewGroupFrameTest, ARollOverUnderTheSameRulesKeepsTheReport) {
-    ASSERT_NO_FATAL_FAILURE(SaveLastYearsReport(true));
-
-    messages.boxes.clear();
-    RunRollOver("Koncern 2023", "Koncern 2024", true);
-    ASSERT_TRUE(Group().m_bOpen);
-    EXPECT_FALSE(SawBox("Mallfilen hittades inte.")) << ::testing::PrintToString(BoxTexts());
-    CArReportCtrl* report = GetArReportCtrl();
-    ASSERT_NE(nullptr, report);
-    ASSERT_FALSE(report->HasNoData());
-    EXPECT_EQ(report->GetDataDoc()->GetRub(2)->GetTitleText1(), "Förra årets förvaltningsberättelse");
-    ASSERT_NE(nullptr, report->GetTemplateDoc());
+    ASSERT_NO_FATAL_FAILURE(RollOverSavedReport(true, true));
+    ExpectReportKept();
+}
+
+TEST_F(ArNewGroupFrameTest, ARollOverStayingOutsideK3KeepsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(RollOverSavedReport(false, false));
+    ExpectReportKept();
 }
 
 }  // namespace
